On Windows, a file that the system holds open exclusively, such as the page file, is treated as missing: its attributes come back invalid and GetLastWriteTime gives -1. Such an existing file should report its real attributes and modification time, so callers don't mistake "in use" for "not there".

Attributes returns whatever GetFileAttributesW gives, so any failure becomes INVALID_FILE_ATTRIBUTES, which existence checks read as "no such item". GetLastWriteTime does the same with GetFileAttributesExW and turns every failure into -1. Neither looks at why the call failed. A sharing violation is different from the other failures: the system can only report it for an item that exists. The page file is the usual example, because the direct query has to open the file and the system refuses that.

The folder listing still holds the attributes and times of such an item, and FindFirstFileExW reads them without opening the file. I want one small helper that checks GetLastError for ERROR_SHARING_VIOLATION and only then asks the listing. Using the listing for every query would be simpler, but FindFirstFileExW treats * and ? as wildcards, so a path like C:\*.txt could match some other file. Behind the sharing violation check, such a path fails with a different error and never reaches the listing. I also keep GetFileAttributesW as the first query in Attributes, so paths that work today get the same answer from the same call.

For C:\pagefile.sys on a typical machine, Attributes currently gives INVALID_FILE_ATTRIBUTES and GetLastWriteTime gives -1. With the fallback, Attributes gives the file's attributes, normally including hidden and system, and GetLastWriteTime gives its modification time in seconds since 1970. For a missing C:\none.txt the error is ERROR_FILE_NOT_FOUND, so the results stay INVALID_FILE_ATTRIBUTES and -1. Access denied also keeps its present result, because that error does not prove that the item exists. If the listing fails too, the old failure values are returned.

The helper depends on the thread's last error, so it has to run directly after the refused query, and its comment should say so. Callers will notice that Exists and IsHidden, which probably both rest on Attributes, can now be true for such a file. Changing or copying it can still fail in the system call itself. A test should pin -1 for a missing path and for an empty one, and check the page file only where the machine has one.

@@ -32,12 +32,29 @@
     return path.GetFsPath().native();
 }
 
+// To be called right after a failed query of the item: a sharing violation means that it exists
+// but is held open (the page file, for one), and the listing of its folder still describes it.
+bool FindItemInUse(const std::wstring& text, WIN32_FIND_DATAW& item)
+{
+    if (::GetLastError() != ERROR_SHARING_VIOLATION)
+        return false;
+    HANDLE find = ::FindFirstFileExW(text.c_str(), FindExInfoBasic, &item, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(find);
+    return true;
+}
+
 DWORD Attributes(const Path& path)
 {
     const std::wstring& text = Native(path);
     if (text.empty() || !IsSystemPath(text))
         return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(text.c_str());
+    const DWORD attributes = ::GetFileAttributesW(text.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    WIN32_FIND_DATAW item;
+    return FindItemInUse(text, item) ? item.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // Existence by attributes: the system gives the item's attributes.
@@ -150,10 +167,12 @@
 {
     const std::wstring& text = Native(*this);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (text.empty() || !IsSystemPath(text) ||
-        !::GetFileAttributesExW(text.c_str(), GetFileExInfoStandard, &data))
+    if (text.empty() || !IsSystemPath(text))
         return -1;
-    return SecondsFromFileTime(data.ftLastWriteTime);
+    if (::GetFileAttributesExW(text.c_str(), GetFileExInfoStandard, &data))
+        return SecondsFromFileTime(data.ftLastWriteTime);
+    WIN32_FIND_DATAW item;
+    return FindItemInUse(text, item) ? SecondsFromFileTime(item.ftLastWriteTime) : -1;
 }
 
 bool Path::CreateDirectory() const
